Some of the nature painters do more work per drawing than the picture needs. The pine cone strokes each scale separately, and the red mushroom, the butterfly and the spider fill their small same-coloured marks one at a time. The snail recomputes the same spiral points on every call. A level can scatter many of these things about, so the cost repeats with each one. Please make these five cheaper to draw. The pictures should look as they do now, including the slightly darker spots where neighbouring pine cone scales touch, and callers should not need to change.

In cairo, adding segments to a path is cheap, while each cairo_fill or cairo_stroke is expensive. Every such call turns the path into coverage and composites it onto the surface. A painter that issues one call per small mark therefore pays that fixed cost many times over. Four painters do this with marks that share a single colour, so that is where I expect most of the gain.

PineCone is the worst case. Its inner loop sets the source, sets the line width and calls cairo_stroke for every scale. With the ellipse half-widths from the code, the eight rows hold 2, 4, 4, 4, 4, 4, 4 and 3 scales, so one cone costs 29 strokes in an identical colour and width. Mushroom with an even tint makes four fills for four pale spots, Butterfly makes one fill per wing spot, and Spider makes one per eye.

The obvious step for the cone is to gather all the scales into one path and stroke it once, but that would change the picture. The colour has an alpha of 0.75, and a single stroke covers each pixel once however often the path crosses it. A scale ends at x + 5 and the next one starts at x + 6, while the line is 1.6 wide. The two tips therefore overlap by roughly 0.6 units near the top. Today that sliver is painted twice, which gives an opacity of about 0.94 instead of 0.75. Those darker joints are small, but they are part of the look.

So I use two strokes and put alternate scales of each row into each of them. Within one pass, scales are 22 units apart and only about 11.6 wide including the line, so they cannot touch. Rows do not touch either: a scale reaches about 6.8 units below its start, and the next row begins 10 units lower. Every overlap that exists today lies between a scale of the first pass and one of the second, so it is still composited twice. The colour is the same in both passes, so which of the two tips goes down first does not matter.

The row at y = -32 shows the arithmetic. The half-width is about 14.95, so the present loop draws scales at x of about -8.95 and 2.05, and stops because 13.05 is not below 12.95. In the new loop, pass 0 starts at -8.95 and its next candidate is 13.05, which is rejected, while pass 1 starts at 2.05. The row at y = 8 has a half-width of about 25.9. It yields -19.9 and 2.1 in the first pass and -8.9 and 13.1 in the second, which are the same four positions as now.

The price of the second pass is that the half-width is computed twice per row, so 16 small square roots replace 8. I accept that, because it is tiny next to 27 strokes saved, and a table would need the row formula written in two places. The comment about the constants 26, 44 and 4 stays with the calculation, and it now says that the scale counts are totals over both passes.

The spots and eyes are simpler because none of them overlap. On the mushroom, the spot centred on (4, -22) reaches down to about y -16.4, and the one centred on (-6, -4) begins at about -7.2. The butterfly's spots sit at x = -28 and x = 28 with a radius of 6. The spider's eyes have a radius of 2.5 at x = -4 and 4, which leaves 3 units between them. One fill over all the contours gives the same coverage as separate fills, even for the butterfly's translucent 0.8 alpha.

To gather these contours I need an ellipse that joins an existing path cleanly. An arc added when there is a current point gets a straight line drawn to it, which would put slivers between the marks. The shared Ellipse is declared without any word on what it does to a path already in progress, and it may well start afresh, so I do not want to rely on it here. A small local helper, AddSpot, calls cairo_new_sub_path, adds a unit arc under a temporary scale and closes the contour. Since it restores the matrix, the fill that follows runs under the caller's transformation.

Butterfly needs some care with order, because its spots are now painted after both wings instead of inside the mirrored loop. The second pass draws on the right, with its contours starting at x = 2, so it never reaches the left spot, and each spot still lies on top of its own wing. The mirroring moves from cairo_scale to side * 28, which is equivalent for a circle.

Snail already draws its spiral with one stroke, so there the repeated work is trigonometry. The loop runs from a = 0 in steps of 0.2 up to 4π, which makes 63 points and 126 sine and cosine calls per snail, always with the same results. I compute the points once into a function-local static array, whose initialisation is thread-safe in C++. I keep the accumulating a += 0.2 so that the points come out the same: the first is (-2, 2), and the last is near a = 12.4 with a radius of about 30.5. This saves less than the batching does, but it costs little to have.

The signature of DrawNature does not change. things.cpp tries it before the other families of things, so any drawing of these five benefits without a change there. The odd-tinted mushroom has no spots, so it costs what it does now. At very small sizes two separate marks can share an antialiased pixel, and the rounding there may then differ by a trace. I do not consider that visible.

A useful test renders each of the five things at a normal size before and after, and compares pixels with a tolerance of a few levels per channel. The pine cone deserves a closer look at a joint between two scales, which must stay darker than the middle of a scale. For the mushroom, the check should confirm that no pale line runs between the spots, since that is what a missing new subpath would produce. Drawing a snail twice and comparing the two results covers the stored spiral.

@@ -18,6 +18,18 @@
 // Tints: a goose's white, a jay's blue, an owl's brown; the firebird's and the peacock's are
 // feathers of their own (FeatherOf).
 enum class Plume { Goose, Jay, Owl, Firebird, Peacock, Quill };
+
+// Adds an ellipse to the current path as a closed contour of its own, with no line from whatever
+// came before. Marks of one colour can so be gathered and painted by a single fill.
+void AddSpot(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+}
 
 // Draws the same vane, shaft and barbs for any plume, with extra steps switched on by kind. The
 // glow has to come first so that the vane is painted over it.
@@ -115,10 +127,10 @@
     // Only the first entry names std::array; the element type is deduced from it. The values are
     // centre x, centre y and half-width.
     for (auto [x, y, r] : {std::array<double, 3>{-22, -12, 6}, {4, -22, 7}, {24, -8, 5}, {-6, -4, 4}}) {
-      Ellipse(cr, x, y, r, r * 0.8);
-      cairo_set_source_rgb(cr, 0.98, 0.95, 0.88);
-      cairo_fill(cr);
+      AddSpot(cr, x, y, r, r * 0.8);
     }
+    cairo_set_source_rgb(cr, 0.98, 0.95, 0.88);
+    cairo_fill(cr);
   }
 }
 
@@ -152,20 +164,25 @@
   Ellipse(cr, 0, 4, 26, 44);
   Shade(cr, Hex(0x7A4E28), -26, -40, 26, 48);
   Outline(cr);
-  for (int row = 0; row < 8; ++row) {
-    double y = -32 + row * 10;
-    // Half the width of the cone at this height, from the ellipse equation. The 4, 26 and 44
-    // repeat the arguments of Ellipse above and must change with them. At y 8 the result is about
-    // 25.9, which gives four scales; at y -32 it is about 14.9, which gives two. The max would
-    // matter only for a row outside the ellipse, where the root's argument turns negative.
-    double half = 26 * std::sqrt(std::max(0.0, 1 - std::pow((y - 4) / 44, 2)));
-    for (double x = -half + 6; x < half - 2; x += 11) {
-      cairo_move_to(cr, x - 5, y);
-      cairo_curve_to(cr, x - 4, y + 8, x + 4, y + 8, x + 5, y);
-      cairo_set_source_rgba(cr, 0.18, 0.1, 0.04, 0.75);
-      cairo_set_line_width(cr, 1.6);
-      cairo_stroke(cr);
+  cairo_set_source_rgba(cr, 0.18, 0.1, 0.04, 0.75);
+  cairo_set_line_width(cr, 1.6);
+  // Scales stand 11 apart, and the tips of neighbours overlap a little and look darker there. A
+  // single stroke would paint the overlap only once, so alternate scales go into two strokes.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int row = 0; row < 8; ++row) {
+      double y = -32 + row * 10;
+      // Half the width of the cone at this height, from the ellipse equation. The 4, 26 and 44
+      // repeat the arguments of Ellipse above and must change with them. At y 8 the result is
+      // about 25.9, which gives four scales over both passes; at y -32 it is about 14.9, which
+      // gives two. The max would matter only for a row outside the ellipse, where the root's
+      // argument turns negative.
+      double half = 26 * std::sqrt(std::max(0.0, 1 - std::pow((y - 4) / 44, 2)));
+      for (double x = -half + 6 + pass * 11; x < half - 2; x += 22) {
+        cairo_move_to(cr, x - 5, y);
+        cairo_curve_to(cr, x - 4, y + 8, x + 4, y + 8, x + 5, y);
+      }
     }
+    cairo_stroke(cr);
   }
 }
 
@@ -252,11 +269,12 @@
     cairo_close_path(cr);
     Shade(cr, Scale(c, 0.8), 0, 0, 30, 40);
     Outline(cr, 2);
-    Ellipse(cr, 28, -20, 6, 6);
-    cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, 0.8);
-    cairo_fill(cr);
     cairo_restore(cr);
   }
+  // One spot on each upper wing, far enough apart for a single fill.
+  for (int side : {-1, 1}) AddSpot(cr, side * 28, -20, 6, 6);
+  cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, 0.8);
+  cairo_fill(cr);
   Ellipse(cr, 0, 4, 4, 22);
   cairo_set_source_rgb(cr, 0.15, 0.1, 0.06);
   cairo_fill(cr);
@@ -288,11 +306,20 @@
   Outline(cr);
   cairo_move_to(cr, -4, 2);
   // Two turns of a spiral in short straight steps, the radius growing by 2.3 per radian. The last
-  // step, near a = 12.4, has r about 30.5, just inside the shell's radius of 32.
-  for (double a = 0; a < 4 * M_PI; a += 0.2) {
-    double r = 2 + a * 2.3;
-    cairo_line_to(cr, -4 + r * std::cos(a), 2 + r * std::sin(a));
-  }
+  // of the 63 points, near a = 12.4, has r about 30.5, just inside the shell's radius of 32. The
+  // points never vary, so they are worked out once, on the first call.
+  static const auto spiral = [] {
+    std::array<std::array<double, 2>, 63> points{};
+    double a = 0;
+    for (auto& [x, y] : points) {
+      double r = 2 + a * 2.3;
+      x = -4 + r * std::cos(a);
+      y = 2 + r * std::sin(a);
+      a += 0.2;
+    }
+    return points;
+  }();
+  for (auto [x, y] : spiral) cairo_line_to(cr, x, y);
   cairo_set_source_rgba(cr, 0.3, 0.15, 0.05, 0.8);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -394,11 +421,9 @@
   cairo_arc(cr, 0, -10, 11, 0, 2 * M_PI);
   Shade(cr, Hex(0x2A201A), -11, -20, 11, 0);
   Outline(cr, 2);
-  for (int side : {-1, 1}) {
-    cairo_arc(cr, side * 4, -12, 2.5, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.9, 0.2, 0.1);
-    cairo_fill(cr);
-  }
+  for (int side : {-1, 1}) AddSpot(cr, side * 4, -12, 2.5, 2.5);
+  cairo_set_source_rgb(cr, 0.9, 0.2, 0.1);
+  cairo_fill(cr);
 }
 
 void Shell(cairo_t* cr, int) {
